The survey tests promise that the character range of every field agrees with a data record, but `thomson-vtem` has no data record. For that survey, fields with wrong character positions could go unnoticed as long as the record length still comes out right. Please have the tests check each field's value count, width and position against the format it was written with, for every survey and for the small hand-written definition too. The listing should also be checked on every survey: the ranges it prints for array fields, and its closing summary line. People copy those numbers into their PAR files and scripts.

The opening comment says that the value columns and character ranges of every field agree with a data record and with the `.hdr` column map. The `kSurveys` table contradicts it: `thomson-vtem` has an empty record name, while it is also the widest entry with 633 values and 9319 characters. A column map speaks only of value columns, so it cannot stand in for the record where characters are concerned.

What remains for that survey is the total. `characters()` returns the last character of the last field, so comparing it with 9319 says something about the end of the record and little about the middle. If one field began a character early and a later field made up for it, the total would still be right. The value columns would not notice either, because they do not depend on width.

The hand-written definition shows the same weakness on a small scale. Around its total, the present lines expect the third field to begin at character 30, the fourth to begin at column 6, and the record to have 44 characters. Take the third format as `A3` and the fourth as `E12.4`. The fourth field must then run from character 33 to 44. If `parse_dfn` gave it `first_char` 32 and `width` 13, `characters()` would be 32 + 13 - 1 = 44, and those lines would still pass. Under the new check, the width 13 fails against the 12 in the format, and the start 32 fails against the expected 33.

The missing evidence is already in the definition. `Field` keeps `format` as written, next to the `count` and `width` that the parser derives from it. I can read the format a second time in the test, with a few lines of string code that share nothing with the parser, and lay the fields out from column 1 and character 1. For `21E15.5` this gives 21 values of 15 characters, so the next field must begin 21 columns and 315 characters further on.

Checking only that each field begins where the previous one ends would be shorter, but it is too weak. The parser most likely builds positions by adding up its own counts and widths, so a misread width would shift everything consistently and that check would still pass. That is why the running position advances by the numbers the test reads from the format, and `count` and `width` are compared with the same numbers. Making up a data record for `thomson-vtem` is the other option, but an invented record would be evidence only of how I invented it.

Reading the format needs a little care. The repeat count is optional, so a format that starts with its letter counts as one value. The width is the first number after the letter, and `std::stoi` stops at the decimal point, so `15.5` gives 15. The letter's case does not matter, because I only look for the first character that is not a digit. I pass the text through `trimmed` first, since `Field` says only that the format is kept as written and a stray space should not decide the outcome. A format without a width makes the helper throw, which fails the test rather than passing silently.

The loop over fields would also pass on a definition with no fields at all. The survey test therefore asserts that `fields` is not empty before it calls the helper. Each field gets a `SCOPED_TRACE` with its name, because a bare mismatch of two integers among hundreds of columns would be tedious to trace.

The listing is where a user actually reads these ranges, so it should be held to the same definitions. For every array field I look for a line that starts with the name and its count in brackets, and that contains both the column range and the character range. I use `std::any_of` over the lines instead of one exact string, so the test does not fix column padding, and two arrays with the same name would each still find their own line. I leave single-value fields out of this search, because how a range of one column is printed is a matter of style that I do not want to settle here. The closing line is compared in full, built from the number of fields and the survey's `nvar` and `chars`.

Both survey checks belong to the `RealDfn` suite, so they run for each entry of `kSurveys`, and a survey added later gets them without further work. The small definition calls the same layout helper after its total, which covers the lower-case and mixed formats that the real files may not contain.

The opening comment has to change as well, since it claims a data record for every survey. It should say that character ranges are checked against the formats, and against a record where there is one. A short remark on the `thomson-vtem` row tells the next reader why the empty string is acceptable there. The only new header is `<algorithm>`, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // tarvair-columns on the definition files of four real surveys: the value
-// columns and character ranges of every field agree with a data record of
-// the survey and with the survey's own column map (.hdr), and --par prints
+// columns of every field agree with the survey's own column map (.hdr), the
+// character ranges with the formats as written and, where there is one, with
+// a data record of the survey; the listing shows them, and --par prints
 // the PAR records for named fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     {"Geotem_GSQ823", "Geotem_GSQ823_record1.dat", 55, 604},
     {"bhmar-skytem", "bhmar-skytem_record1.dat", 110, 1451},
     {"Tempest-AusAEM-2020", "Tempest-AusAEM-2020_record1.dat", 114, 1216},
-    {"thomson-vtem", "", 633, 9319},
+    {"thomson-vtem", "", 633, 9319},  // no record: characters checked by format
 };
 
 std::vector<std::string> tokens(const std::string& s) {
@@ -42,6 +44,32 @@
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The values and the characters of one value that a format gives, read apart
+// from the parser: "21E15.5" is 21 values of 15, "A3" is one of 3.
+std::pair<int, int> count_and_width(const std::string& format) {
+  const std::string digits = "0123456789";
+  const auto f = trimmed(format);
+  const auto letter = f.find_first_not_of(digits);
+  const int count = letter == 0 ? 1 : std::stoi(f.substr(0, letter));
+  return {count, std::stoi(f.substr(f.find_first_of(digits, letter)))};
+}
+
+// The fields follow one another from column 1 and character 1, each taking
+// the room its format asks for.
+void expect_laid_out_by_format(const Definition& d) {
+  int column = 1, character = 1;
+  for (const auto& f : d.fields) {
+    SCOPED_TRACE(f.name);
+    const auto [count, width] = count_and_width(f.format);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.first_column, column);
+    EXPECT_EQ(f.first_char, character);
+    column += count;
+    character += count * width;
+  }
 }
 
 class RealDfn : public ::testing::TestWithParam<Survey> {};
@@ -87,6 +115,35 @@
     EXPECT_EQ(d.fields[i].first_column, ranges[i].first) << d.fields[i].name;
     EXPECT_EQ(d.fields[i].last_column(), ranges[i].second) << d.fields[i].name;
   }
+}
+
+// Needs no data record, so it holds the character ranges of every survey.
+TEST_P(RealDfn, EveryFieldIsLaidOutByItsFormat) {
+  const Definition d = columns::read_dfn(kDir + GetParam().stem + ".dfn");
+  ASSERT_FALSE(d.fields.empty());
+  expect_laid_out_by_format(d);
+}
+
+// The listing gives both ranges of every array field, and the totals last.
+TEST_P(RealDfn, ListingGivesArrayRangesAndTotals) {
+  const auto& s = GetParam();
+  const Definition d = columns::read_dfn(kDir + s.stem + ".dfn");
+  std::ostringstream out, err;
+  ASSERT_EQ(columns::run_columns({kDir + s.stem + ".dfn"}, out, err), 0) << err.str();
+  const auto lines = ts::split_lines(out.str());
+  ASSERT_FALSE(lines.empty());
+  for (const auto& f : d.fields) {
+    if (f.count == 1) continue;
+    const auto name = f.name + "[" + std::to_string(f.count) + "]";
+    const auto cols = " " + std::to_string(f.first_column) + "-" + std::to_string(f.last_column());
+    const auto chars = " " + std::to_string(f.first_char) + "-" + std::to_string(f.last_char());
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(name, 0) == 0 && l.find(cols) != std::string::npos && l.find(chars) != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << name << cols << chars;
+  }
+  EXPECT_EQ(lines.back(), std::to_string(d.fields.size()) + " fields, " + std::to_string(s.nvar) +
+                              " values (NVAR), " + std::to_string(s.chars) + " characters per data record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surveys, RealDfn, ::testing::ValuesIn(kSurveys),
@@ -176,6 +233,7 @@
   EXPECT_EQ(d.fields[3].first_column, 6);
   EXPECT_EQ(d.values(), 6);
   EXPECT_EQ(d.characters(), 44);
+  expect_laid_out_by_format(d);
   EXPECT_THROW(columns::parse_dfn("DEFN 1 ST=RECD,RT=;x:Q7\n"), std::runtime_error);
   EXPECT_THROW(columns::parse_dfn("DEFN 1 ST=RECD,RT=;x:F\n"), std::runtime_error);
 }
